When a hand's charge ball reaches full size, it is drawn at the same size until the beam fires 30 steps later. The player gets no visible sign of how soon the shot comes or which side it will cover.

Make the hold readable. While the ball holds, a thin line should run from it to the room's edge on the side it faces, brightening as the firing nears. The ball itself should pulse more strongly over the same time. The swelling phase should look as it does now, and the length of the hold should stay 30 steps.

When the scale reaches 1, the step code clamps it, sets `ready` to 1 and puts 30 in alarm 0. From then on the picture depends on what the draw event does with that state, and at present it does nothing with it. It switches to additive blending and draws the sprite at `image_xscale` by `image_yscale`, whether the alarm holds 30 or 1. The ball therefore probably looks frozen, apart from any animation its sprite has, and then the beam appears.

The missing information is already on the instance. `ready` says that the hold has begun, alarm 0 says how many steps are left, and `_x` is the facing that the beam takes as its horizontal scale when it is created. I can derive the whole warning from these three values in the draw event, with no new game variable. That matters because variable slots are declared outside this file.

I turn the countdown into one number, the hold's progress. It is 0 while `ready` is 0, and otherwise one minus the remaining steps over the hold's length. For that division to stay right, the length must be the same value that the step code puts in the alarm, so the 30 becomes a named constant used in both places. The alarm still receives 30, so the firing moment does not move.

The line is a filled rectangle two pixels high, centred on the ball's y, running from the ball to two pixels past the room's edge on the facing side. Its alpha is half the progress. I order the left and right coordinates explicitly for each facing, so that the rectangle never depends on how `DrawRectangle` treats a reversed pair. I draw it under the additive blending that the ball already uses, and before the sprite, so the ball covers the line's start. The colour is already white at that point, and the helper puts alpha back to 1, which is what it was before.

For the ball I considered `Boss_Tremble`, which the boss code offers for shaking things. It takes random draws, though, and using it in a draw event would shift the random sequence that the rest of the game sees. A pulse computed from the alarm is repeatable and shows the countdown better. Every three steps the ball switches between its plain size and a larger one, and the extra grows with progress up to 12 percent. I multiply only the scales passed to `DrawSpriteExt`. Writing to `image_xscale` instead would also alter the instance's own geometry.

Take a ball at x 200, y 120 in a room 426 pixels wide, facing right, with 6 steps left. Today the sprite is drawn at scale 1 and nothing else marks the hold. With the new code the progress is 0.8, so a line from x 200 to 428 and y 119 to 121 appears at alpha 0.4. Six divided by 3 is an even beat, so the ball is drawn at 1.096. With the ball facing left, the line runs from -2 to 200 instead.

With 15 steps left the progress is 0.5 and the line's alpha is 0.25, but 15 divided by 3 is an odd beat, so the ball stays at scale 1. With 1 or 2 steps left the beat is 0, which is even, so the ball is large just before it fires. At 30 steps left the progress is 0: no line is drawn and the multiplier is exactly 1, so the warning starts without a jump.

During the swelling the alarm is probably at its idle value, so I check `ready` before reading it for the progress. The pulse helper does read the alarm regardless, but with progress 0 both beats give a multiplier of 1, so the growing ball is drawn exactly as before. Once the alarm has fired the ball is destroyed, so I do not expect a draw with a negative alarm while `ready` is set. The line assumes that the beam reaches the room's edge, which still has to be checked against `o_laser`.

A test should pin the draw calls for a ball with `ready` 0, and for a held ball at 30, 15 and 6 steps left, in both facings. It should also check that alpha is 1 and the blend mode 0 when the draw event ends, that `image_xscale` is unchanged by drawing, and that alarm 0 still receives 30. The frame's step numbers stay as they are, because the warning belongs to the same additive drawing step as the ball.

@@ -1,11 +1,52 @@
 // o_laser_charge: the ball a hand of the final boss charges. It swells for
-// 50 steps while the room darkens, holds for 30 and fires the beam in its
-// hand's facing with a flash.
+// 50 steps while the room darkens, holds for 30, pulsing while a line
+// brightens along the beam's path, and fires the beam in its hand's facing
+// with a flash.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// The steps from the full charge to the firing.
+constexpr int32_t kChargeHoldSteps = 30;
+// The warning line: its alpha at the firing, its reach above and below.
+constexpr double kChargeLineAlpha = 0.5;
+constexpr double kChargeLineReach = 1;
+// The pulse: the ball's extra size at the firing, the steps of one beat.
+constexpr double kChargePulse = 0.12;
+constexpr int32_t kChargePulseSteps = 3;
+
+// How far the hold has run: 0 while the ball swells, towards 1 as alarm 0
+// runs down.
+double ChargeHoldProgress(CInstance* self) {
+  if (Equal(Slot(self, slot::ready), 0)) return 0;
+  return 1 - BuiltinReal(self, bvar::alarm, 0) / kChargeHoldSteps;
+}
+
+// The factor on the ball's drawn size: every other beat larger, the more so
+// the nearer the firing.
+double ChargePulseScale(CInstance* self, double progress) {
+  const int32_t beat = int32_t(BuiltinReal(self, bvar::alarm, 0)) / kChargePulseSteps;
+  return beat % 2 == 0 ? 1 + kChargePulse * progress : 1;
+}
+
+// The line from the ball to the room's edge on the side it faces; alpha 1
+// after.
+void ChargeDrawLine(CInstance* self, double progress) {
+  if (progress <= 0) return;
+  const bool right = Greater(Slot(self, slot::_x), 0);
+  const double x = Boss_X(self);
+  const double y = Boss_Y(self);
+  DrawSetAlpha(kChargeLineAlpha * progress);
+  DrawRectangle(right ? x : -2, y - kChargeLineReach, right ? BuiltinReal(self, bvar::room_width) + 2 : x,
+                y + kChargeLineReach, false);
+  DrawSetAlpha(1);
+}
+
+}  // namespace
 
 void mvl_Object_o_laser_charge_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_laser_charge_Create_0");
@@ -55,11 +96,12 @@
   if (GreaterEqual(scale, 1)) {
     AssignReal(scale, 1);
     AssignReal(ready, 1);
-    SetBuiltinReal(self, bvar::alarm, 30, 0);
+    SetBuiltinReal(self, bvar::alarm, kChargeHoldSteps, 0);
   }
 }
 
-// The room darkened with the charge, then the ball drawn additively.
+// The room darkened with the charge, then the warning line of the hold and
+// the ball drawn additively.
 void mvl_Object_o_laser_charge_Draw_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_laser_charge_Draw_0");
   f.Line(1);
@@ -71,8 +113,12 @@
   DrawSetColour(16777215);
   f.Line(3);
   DrawSetBlendMode(1);
+  const double progress = ChargeHoldProgress(self);
+  ChargeDrawLine(self, progress);
+  const double pulse = ChargePulseScale(self, progress);
   DrawSpriteExt(self, int32_t(BuiltinReal(self, bvar::sprite_index)), -1, Boss_X(self), Boss_Y(self),
-                BuiltinReal(self, bvar::image_xscale), BuiltinReal(self, bvar::image_yscale), 0, 16777215, 1);
+                BuiltinReal(self, bvar::image_xscale) * pulse, BuiltinReal(self, bvar::image_yscale) * pulse, 0,
+                16777215, 1);
   f.Line(4);
   DrawSetBlendMode(0);
 }
